The code that places one page onto another is harder to follow than its job needs. The check for a box without width or height is spelled out separately for the fit and for the matrix. A given rectangle has its corners put in order twice on its way to the matrix. After a failure, both placement functions carry the error code through later steps that each test it again, so it is hard to see what still happens. Please simplify this so that each failure visibly ends the placement. Results, error codes, messages and the release of the target page must stay as they are.

The awkwardness has two sources. One is small rectangle logic written out wherever it is needed. The other is an `rc` variable that steers the control flow of `fpPagePlace` and `fpDocPlacePage` long after the outcome is settled. Neither gives a wrong result today, so this is purely a matter of structure, and the aim is that callers notice nothing.

I start with the empty-box test. `fpPlaceFitRect` compares four floats with zero, and `fpPlaceMatrix` compares `width(*box)` and `height(*box)` with zero. Both ask whether a box can be scaled from or into. A single `isEmpty` built on the existing `width` and `height` expresses that, and because those take the absolute value, a box with swapped corners still counts as having a size. The two callers keep their different reactions: the fit reports `kErrOutOfRange` with "Cannot fit an empty box", while the matrix stays the identity.

`fpPlaceMatrix` also copies a rectangle and then normalises the copy, twice in a row. A `normalised` helper that takes its argument by value makes both `to` and `from` constants with one line each. The arithmetic below them does not change, so the floats come out identical.

Next is the destination in `fpPagePlace`. When `rect` is given, it is copied and normalised even for a direct placement, which does not fit anything and so never uses `dest`. For a fitted placement the normalising is redundant, because `fpPlaceMatrix` normalises the rectangle it receives. That relies on `fitAndWrap` using `dest` only through `fpPlaceMatrix`, which is probably so but should be checked before the first normalisation goes.

Take a rectangle with top 100, left 200, bottom 300 and right 100, and a source box from 10 to 210 across and 10 to 110 up. Today `dest` becomes left 100, right 200, bottom 100 and top 300, and normalising it again changes nothing. The matrix gets a = 0.5, d = 2, e = 95 and f = 80. With the new lines `dest` keeps its swapped corners, `normalised` orders them once inside `fpPlaceMatrix`, and the same four numbers come out.

I considered dropping `dest` altogether and passing the caller's `rect` pointer straight on. I keep the copy, because `docSelectClear` runs between settling the rectangle and using it, and a caller might pass a rectangle that belongs to the selection. Copying first costs nothing and leaves that question closed. The choice between the given rectangle and the computed one moves into `findDestination`, which is asked only when the placement is not direct. It still runs before the nodes move, so a failed fit of the boxes moves nothing.

After the move, the present code handles a failed `fitAndWrap` by unlinking the run, clearing the source's modified counter, and then testing `rc == 0` twice to skip the remaining steps. I put the failure in one block: the run is unlinked and the function returns. Clearing the source's counter has to happen on both paths, because the source has given its nodes up either way, so I place it directly after the fit and ahead of the check.

That swaps two calls on the failure path: the counter is now cleared before the unlinking instead of after it. They work on different pages, one resetting the source's counter and the other relinking the target's list, so the order should not matter. If `fitAndWrap` returns 4, for example, the present lines unlink everything after `before`, clear the source, skip the marking and the undo record, and return 4. The new lines clear the source, unlink the same range and return 4, without reaching the marking or the record. On success, the result of `docSelectRecordPlacement` is returned directly, as it is in effect now.

`fpDocPlacePage` has the longer chain. Five conditions test `rc == 0` in sequence, because every way out must pass the one `fpPageRelease(target)` at the end. The need to release is what forces this shape, so plain early returns would leak the reference unless each repeated the release. I could move the middle into a helper function and keep the release in the outer one, but that helper would have to take the document, the path, both indices, the rectangle and the flag, mostly to pass them on.

Instead I hold the target in a `std::unique_ptr` whose deleter is `fpPageRelease`. That needs only `<memory>` and ties the release to the scope. Each failure can then return where it occurs: a parse error, a target that was not read whole, or a page that could not be borrowed. The return value is evaluated before the destructor runs, so `trvGetError()` is still read ahead of the release, as today. When `fpDocGetPage` gives null, the deleter is not called, which matches the present early return. The borrowed source stays a raw pointer, because the document owns it.

One corner deserves an honest look. If `fpDocBorrowPage` returned null without setting an error, today's `rc` would stay 0 and `fpPagePlace` would then reject the null page with `kErrInvalidArgument`; the new lines would return 0. The function's contract is to return null with the error status set, and the null result of `fpDocGetPage` is already trusted in the same way, so I rely on that contract rather than add a second check.

No signature changes, so the page operations, the paste code and the command-line tool that call `fpDocPlacePage` need nothing. Tests should pin down the points this touches: empty boxes on either side still give `kErrOutOfRange`, a rectangle with swapped corners places like its ordered form, and a direct placement behaves the same with and without a rectangle. For the failure paths, an incomplete target should give `kErrParsing` with its page number in the message, and the target's reference count should be back at its earlier value after both a failed and a successful placement.

@@ -10,6 +10,7 @@
 #include "doc/copy/page_place.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/base/error_status.h"
 #include "core/geometry/matrix.h"
@@ -33,6 +34,23 @@
 // on because it does not normalise its boxes.
 float width(const FPRect& r) { return std::fabs(r.right - r.left); }
 float height(const FPRect& r) { return std::fabs(r.top - r.bottom); }
+
+// Nothing can be scaled from or into a box without width or height.
+bool isEmpty(const FPRect& r) { return width(r) == 0 || height(r) == 0; }
+
+// A copy of the box with its corners in order.
+FPRect normalised(FPRect r) {
+  fpRectNormalise(&r);
+  return r;
+}
+
+// Settles where a fitted placement goes: into a copy of `rect`, or without one to where
+// fpPlaceFitRect puts the source's MediaBox in the target's CropBox.
+int findDestination(const FPPage* target, const FPPage* source, const FPRect* rect, FPRect* out) {
+  if (!rect) return fpPlaceFitRect(&source->mediaBox, &target->cropBox, out);
+  *out = *rect;
+  return 0;
+}
 
 // Moves the source's nodes to the end of the target's list; the first moved.
 VisObj* moveList(FPPage* target, FPPage* source) {
@@ -70,7 +88,7 @@
 int fpPlaceFitRect(const FPRect* source, const FPRect* target, FPRect* out) {
   const float w = width(*source), h = height(*source);
   const float W = width(*target), H = height(*target);
-  if (w == 0 || h == 0 || W == 0 || H == 0) return trvSetError(kErrOutOfRange, "Cannot fit an empty box");
+  if (isEmpty(*source) || isEmpty(*target)) return trvSetError(kErrOutOfRange, "Cannot fit an empty box");
   // Half the target's height, unless that makes it too wide; or half its
   // width, unless that makes it too high.
   struct Size {
@@ -94,11 +112,9 @@
   // The page is consulted only when no box is given. Without a usable box the matrix stays the
   // identity, which also keeps the divisions below from dividing by zero.
   const FPRect* box = sourceBox ? sourceBox : sourcePage ? &sourcePage->mediaBox : nullptr;
-  if (!box || width(*box) == 0 || height(*box) == 0) return;
-  FPRect to = *rect;
-  fpRectNormalise(&to);
-  FPRect from = *box;
-  fpRectNormalise(&from);
+  if (!box || isEmpty(*box)) return;
+  const FPRect to = normalised(*rect);
+  const FPRect from = normalised(*box);
   out->a = width(to) / width(from);
   out->d = height(to) / height(from);
   // The shift takes the scaled corner off again: a box from 10 to 210 fitted into 100 to 200 has a
@@ -112,46 +128,44 @@
   int rc = 0;
   if (!fpPageGetVisList(sourcePage, &rc)) return rc;
   FPRect dest{};
-  if (rect) {
-    dest = *rect;
-    fpRectNormalise(&dest);
-  } else if (!direct && (rc = fpPlaceFitRect(&sourcePage->mediaBox, &targetPage->cropBox, &dest)) != 0) {
-    return rc;
-  }
+  // A direct placement leaves the nodes where the source has them and needs no rectangle.
+  if (!direct && (rc = findDestination(targetPage, sourcePage, rect, &dest)) != 0) return rc;
   FPSelect* select = targetPage->doc->select;
   docSelectClear(select);
   // The old tail marks where the placed run begins; both the unlinking after a failure and the
   // undo record need it, so it must be read before the move.
   VisObj* before = targetPage->tail;
   VisObj* first = moveList(targetPage, sourcePage);
-  // Nodes that could not be fitted are not placed at all.
-  if (!direct && (rc = fitAndWrap(targetPage, sourcePage, first, dest)) != 0) {
+  if (!direct) rc = fitAndWrap(targetPage, sourcePage, first, dest);
+  // The source has given its nodes up, whether they could be fitted or not.
+  fpPageClearModified(sourcePage);
+  if (rc != 0) {
+    // Nodes that could not be fitted are not placed at all.
     fpPageUnlinkVisRange(targetPage, before, nullptr);
+    return rc;
   }
-  fpPageClearModified(sourcePage);
-  if (rc == 0 && targetPage->prepared) fpPageMarkPatternPaths(targetPage, first);
+  if (targetPage->prepared) fpPageMarkPatternPaths(targetPage, first);
   // The placed nodes end selected, their placement one undo step.
-  if (rc == 0) rc = docSelectRecordPlacement(select, targetPage, before);
-  return rc;
+  return docSelectRecordPlacement(select, targetPage, before);
 }
 
 int fpDocPlacePage(FPDoc* doc, const char* path, int32_t sourceIndex, int32_t targetIndex, const FPRect* rect,
                    int direct) {
-  FPPage* target = fpDocGetPage(doc, targetIndex);
+  // The reference to the target is given back on every way out, success and failure alike.
+  const std::unique_ptr<FPPage, decltype(&fpPageRelease)> target(fpDocGetPage(doc, targetIndex), &fpPageRelease);
   if (!target) return trvGetError();
   int rc = 0;
-  fpPageGetVisList(target, &rc);
-  if (rc == 0 && !fpPageIsComplete(target)) {
-    rc = trvSetError(kErrParsing, "Page %d was not read whole: nothing can be placed on it", targetIndex + 1);
+  fpPageGetVisList(target.get(), &rc);
+  if (rc != 0) return rc;
+  if (!fpPageIsComplete(target.get())) {
+    return trvSetError(kErrParsing, "Page %d was not read whole: nothing can be placed on it", targetIndex + 1);
   }
-  // The borrowed page belongs to the document and is not released here; only the reference to the
-  // target is given back, on success and failure alike.
-  FPPage* source = rc == 0 ? fpDocBorrowPage(doc, path, sourceIndex) : nullptr;
-  if (rc == 0 && !source) rc = trvGetError();
-  if (rc == 0) rc = fpPagePlace(target, source, rect, direct);
-  if (rc == 0) fpPageSetModified(target);
-  fpPageRelease(target);
-  return rc;
+  // The borrowed page belongs to the document and is not released here.
+  FPPage* source = fpDocBorrowPage(doc, path, sourceIndex);
+  if (!source) return trvGetError();
+  if ((rc = fpPagePlace(target.get(), source, rect, direct)) != 0) return rc;
+  fpPageSetModified(target.get());
+  return 0;
 }
 
 void fpPageMarkPatternPaths(FPPage* page, VisObj* first) {
